The unplayable-files test claims that a failed Open discards the clip loaded before it, but only the first bad path is tried while a clip is open. Cover that for each bad path. Failures there should name the path, and a clip the writer refuses should be reported as such.

UnplayableFilesLeaveTheControlEmpty opens a good three-frame clip once and then runs through three bad paths. The comment says that each failed Open must discard what was loaded before. That holds only for the missing file: if its Open behaves as expected, the control is already empty when text.avi and the empty path come up. IsOpen is then false for those two whatever their Open does. An Open that returned false on a parse error but kept the old clip would pass unnoticed. The header promises an empty control after a failed Open, and says that an empty path closes the current clip, so all three cases deserve a real check.

I open the good clip again at the start of every iteration. The path is computed once before the loop, so the clip file is written only once. Three separate tests would also work, but they would repeat the same three expectations. The reopening uses ASSERT_TRUE, because the checks after it prove nothing if no clip is loaded, and it prints LastError to say why the good clip was refused.

The messages are weak too. Only the Open expectation prints the path, so a failing IsOpen or Play does not say which file caused it, and the empty path prints as nothing at all. A SCOPED_TRACE covers the whole iteration. For QString() it reads opening "", while today the streamed text is blank. For the text file, a control that kept its clip passes today, whereas now the IsOpen expectation fails and the trace names the full path ending in text.avi.

WriteNumberedClip has a related gap. WriteAvi returns an empty result when it refuses the frames or options, and the helper passes that straight to WriteFile. The mistake then probably surfaces as a failed Open, which points at the control instead of the writer. An EXPECT_FALSE on isEmpty reports it where it happens, along with the frame count. EXPECT is needed because ASSERT cannot be used in a function that returns a QString.

@@ -36,7 +36,10 @@
     options.Palette = palette;
     options.Rle8 = true;
     options.FrameIntervalMs = 10;
-    return env.WriteFile(u"clip.avi"_s, WriteAvi(frames, options));
+    const QByteArray avi = WriteAvi(frames, options);
+    // An empty result is the writer's refusal; report it here, not as a clip that fails to open.
+    EXPECT_FALSE(avi.isEmpty()) << "WriteAvi refused a clip of " << count << " frames";
+    return env.WriteFile(u"clip.avi"_s, avi);
 }
 
 TEST(AnimateCtrl, PlaysFramesInOrderThenRepeats) {
@@ -85,14 +88,17 @@
 TEST(AnimateCtrl, UnplayableFilesLeaveTheControlEmpty) {
     CTempEnv env;
     CAnimateCtrl ctrl;
-    // A good clip is open first, so each failed Open below must also discard what was loaded
-    // before, not keep it.
-    ASSERT_TRUE(ctrl.Open(WriteNumberedClip(env, 3)));
+    const QString good = WriteNumberedClip(env, 3);
     // A missing file, a text file with an .avi name, and an empty path.
     const QString bad[] = {env.Root() + u"/missing.avi"_s, env.WriteFile(u"text.avi"_s, "hello, not a clip"),
                            QString()};
     for (const QString& path : bad) {
-        EXPECT_FALSE(ctrl.Open(path)) << path.toStdString();
+        SCOPED_TRACE("opening \"" + path.toStdString() + "\"");
+        // The good clip is opened again for every bad path, so each failed Open must also discard
+        // what was loaded before, not merely find the control already empty.
+        ASSERT_TRUE(ctrl.Open(good)) << "good clip: " << ctrl.LastError().toStdString();
+        ASSERT_TRUE(ctrl.IsOpen());
+        EXPECT_FALSE(ctrl.Open(path));
         EXPECT_FALSE(ctrl.IsOpen());
         EXPECT_FALSE(ctrl.Play());
     }
